The check that a stored number of port groups is plausible is written out separately for the router-mode count, for the count of the current mode, and for the bridge port table. If the limit or a status code is changed in one of them, the others can silently disagree. Please have these three share one rule, keeping the status codes they return today.

Three functions read a stored group count and judge it on their own. router_group_count reads "switch::router_max" and refuses a count above kMaxPortGroups. current_port_groups reads either "switch::router_max" or "switch::bridge_max" and refuses a count below 1 as well. bridge_port_table reads "switch::bridge_max" and repeats that stricter test word for word in meaning. All three turn a failed read into AX_ERR_READ and a refused count into AX_ERR_INVALID, so the same policy exists in three copies. current_port_groups also tests bridge_mode twice, once to choose groups.kind and once to choose the key, although the kind already determines the key.

The two rules differ only at the lower end, and that difference is deliberate. The callers of router_group_count have loops that start at 1 and simply run no round for a count of 0, whereas the other two need at least one group. I therefore want one function, group_count, that reads the count for a given kind and applies the upper limit, and a second, required_group_count, that adds the lower limit on top of it. router_group_count keeps its name and signature and passes kRouter on, so the code that calls it needs no change. Moving the lower limit into the common function would be shorter, but it would turn a router count of 0 from AX_OK into AX_ERR_INVALID, which is a change of behaviour.

group_count takes the kind rather than a finished key, because current_port_groups has already stored the kind and a separately passed key could contradict it. The key is formatted from kSwitch and the kind, which gives "switch::router_max" or "switch::bridge_max". Both have 18 characters, so a buffer of 32 holds them with the terminator. The buffer is local, and it only has to live until get_setting_int returns.

Take a stored "switch::bridge_max" of 65 in bridge mode. Today current_port_groups finds 65 greater than kMaxPortGroups, which is 64, and returns AX_ERR_INVALID; afterwards group_count makes that comparison and required_group_count passes the status on. With a stored count of 0, the present test groups.count < 1 gives AX_ERR_INVALID, and required_group_count gives the same after group_count has accepted the 0. For a "switch::router_max" of 0, router_group_count returns AX_OK both before and after.

A test should pin the boundaries for both kinds: 0, 1, 64 and 65 where at least one group is needed, and 0 and 65 for router_group_count. It should also cover a count that cannot be read, which has to stay AX_ERR_READ and not become AX_ERR_INVALID. The public functions probably reach all of these paths, since Ax_GetEthInfIdxByIfname and Ax_GetEthPortsPropTab are documented to return 11 when there are no groups. No setting name changes, so stored configurations are read as they are now.

@@ -309,12 +309,24 @@
     return *text == '\0' ? AX_ETH_PORT_DOWN : enum_from_string(kPortStates, text);
 }
 
-// The number of router-mode groups, refused with 11 when no switch has as many.
-int router_group_count(PXCTX *ctx, int32_t &count) noexcept {
-    if (get_setting_int(ctx, "switch::router_max", &count) != AX_OK) return AX_ERR_READ;
-    // Only the upper end is checked: with a count of 0 or less the callers' loops, which start at
-    // 1, simply run no round.
+// The number of groups of one kind, kRouter or kBridge, refused with 11 when no switch has as many.
+int group_count(PXCTX *ctx, const char *kind, int32_t &count) noexcept {
+    // Holds "switch::router_max" or "switch::bridge_max", 18 characters each.
+    char key[32];
+    std::snprintf(key, sizeof key, "%s::%s_max", kSwitch, kind);
+    if (get_setting_int(ctx, key, &count) != AX_OK) return AX_ERR_READ;
     return count > kMaxPortGroups ? AX_ERR_INVALID : AX_OK;
+}
+
+// The number of router-mode groups. Only the upper end is checked: with a count of 0 or less the
+// callers' loops, which start at 1, simply run no round.
+int router_group_count(PXCTX *ctx, int32_t &count) noexcept { return group_count(ctx, kRouter, count); }
+
+// Stricter than router_group_count: a count below 1 is refused too, so callers have at least one
+// group to look at.
+int required_group_count(PXCTX *ctx, const char *kind, int32_t &count) noexcept {
+    if (int status = group_count(ctx, kind, count)) return status;
+    return count < 1 ? AX_ERR_INVALID : AX_OK;
 }
 
 // The groups of the mode the device runs in: router-mode ones in router mode, bridge-mode ones otherwise.
@@ -327,11 +339,7 @@
     if (get_setting_int(ctx, "bridge_mode", &bridge_mode) != AX_OK) return AX_ERR_READ;
     // Any nonzero bridge_mode selects the bridge groups.
     groups.kind = bridge_mode == 0 ? kRouter : kBridge;
-    if (get_setting_int(ctx, bridge_mode == 0 ? "switch::router_max" : "switch::bridge_max", &groups.count) != AX_OK)
-        return AX_ERR_READ;
-    // Stricter than router_group_count: a count below 1 is refused too, so callers have at least
-    // one group to look at.
-    return groups.count < 1 || groups.count > kMaxPortGroups ? AX_ERR_INVALID : AX_OK;
+    return required_group_count(ctx, groups.kind, groups.count);
 }
 
 int read_group_text(PXCTX *ctx, const char *kind, int32_t index, const char *field, char (&buf)[256]) noexcept {
@@ -404,8 +412,7 @@
 // caller owns table in both cases and has to free it.
 int bridge_port_table(PXCTX *ctx, EthPortProp *&table, int32_t &count) noexcept {
     int32_t groups = 0;
-    if (get_setting_int(ctx, "switch::bridge_max", &groups) != AX_OK) return AX_ERR_READ;
-    if (groups < 1 || groups > kMaxPortGroups) return AX_ERR_INVALID;
+    if (int status = required_group_count(ctx, kBridge, groups)) return status;
     for (int32_t b = 1; b <= groups; ++b) {
         char numbers[256];
         char names[256];
